The rule that picks a placeholder for an explore record with a missing title or name is written out three times: for the link row ("Untitled"), the feed row ("Unnamed") and the title of an opened feed timeline ("Feed"). The copies can drift apart, especially over values that are not strings. State the rule once, and keep every row text and timeline title exactly as it is today.

Three spots make the same decision about a record. The link row tests `record.is_object() && record.contains("title")` and picks between `text_member(record, "title")` and "Untitled". The feed row does the same with "name" and "Unnamed". The feed branch that calls `add_custom_timeline` does it again through the local `named`, with "Feed" as the placeholder. Only the key and the placeholder differ.

The rule has a subtle half, which is why the repetition matters. The placeholder stands for an absent member only. A member that is present but is not a string goes through `text_member`, whose return line gives an empty string in that case. Two of the spots explain this in a comment, each in its own words, and the feed row does not mention it. Someone adjusting one copy could easily replace it with a plain "empty means placeholder" test and make the three disagree.

I put the rule into a small template, `text_member_or`, right after `text_member`, taking the record, the key and the fallback. It returns the fallback when the record is not an object or lacks the key, and otherwise hands over to `text_member`. I considered giving `text_member` itself a fallback parameter, but its single return expression treats a missing key and a non-string value alike, so the placeholder would start to appear for non-string values. The JSON library's own `value` with a default does not fit either, because it throws on a value of the wrong type and on a record that is not an object. Keeping the two placeholders for feeds distinct is deliberate: "Unnamed" in the row and "Feed" as the timeline title are both current texts, and this work is not meant to change them.

Take a link record `{"provider_name": "Daily"}`. Today the `contains` test fails, `row` starts as "Untitled", and the provider makes it "Untitled (Daily)". With the helper the key is still missing, the fallback comes back, and the row is the same. Now take `{"title": 7, "provider_name": "Daily"}`. Today the member exists, `text_member` gives an empty string, and the row becomes " (Daily)". The helper sees the key, delegates to `text_member`, and gives the same odd but unchanged text. A feed record whose "name" is null likewise keeps an empty timeline title rather than becoming "Feed". A null record is not an object, so it still gets the placeholder without `contains` deciding anything.

No signature changes, so the explore window keeps calling `explore_row` and `explore_open_timeline` as it does now. The explanation of the non-string case moves to the helper, where it covers all three uses. Tests should pin down the two sides of the rule for each key: a record without the member gives its placeholder, and a record with a number or null there gives an empty name. The second case is the one a later simplification would most likely break.

@@ -29,6 +29,15 @@
   if (!record.is_object()) return {};
   auto it = record.find(key);
   return it != record.end() && it->is_string() ? it->template get<std::string>() : std::string();
+}
+
+// Gives the text at `key`, or `fallback` when the record is not an object or lacks the key. A
+// member that is there but is not a string gives an empty string, as text_member does, and not the
+// fallback.
+template <class Json>
+std::string text_member_or(const Json& record, const char* key, const char* fallback) {
+  if (!record.is_object() || !record.contains(key)) return fallback;
+  return text_member(record, key);
 }
 
 bool is_user_category(const std::string& key) {
@@ -158,17 +167,14 @@
   if (key == "trending_tags") return "#" + text_member(result.record, "name");
   if (key == "trending_links") {
     const auto& record = result.record;
-    // "Untitled" appears only when the record has no title member at all; a title that is not a
-    // string gives an empty title.
-    std::string row =
-        record.is_object() && record.contains("title") ? text_member(record, "title") : "Untitled";
+    std::string row = text_member_or(record, "title", "Untitled");
     const std::string provider = text_member(record, "provider_name");
     if (!provider.empty()) row += " (" + provider + ")";
     return row;
   }
   if (is_feed_category(key)) {
     const auto& record = result.record;
-    std::string row = record.is_object() && record.contains("name") ? text_member(record, "name") : "Unnamed";
+    std::string row = text_member_or(record, "name", "Unnamed");
     const std::string creator = text_member(record, "creator");
     if (!creator.empty()) row += " by @" + creator;
     // The likes part is added only when the member exists; a count that is not an integer is shown
@@ -231,11 +237,7 @@
     std::string uri = text_member(result.record, "uri");
     if (uri.empty()) uri = text_member(result.record, "id");
     if (uri.empty()) return false;
-    // A missing name titles the timeline "Feed", while a name that is not a string gives an empty
-    // title.
-    const bool named = result.record.is_object() && result.record.contains("name");
-    add_custom_timeline(account, TimelineType::feed, uri,
-                        named ? text_member(result.record, "name") : "Feed");
+    add_custom_timeline(account, TimelineType::feed, uri, text_member_or(result.record, "name", "Feed"));
     return true;
   }
   return false;
